The signal name code spells out the table size of 32 in several places and repeats the test for an empty slot in every function that reads the table. A change to the size or to the meaning of an empty slot must be made in step everywhere. State each rule once, and keep every lookup result and the printed list as they are today.

SigTable stores its names inline, and an empty name marks an empty slot. The struct only holds the array, so everything that touches it has to know both the size and that convention. The literal 32 stands in the array declaration, in the bounds test that fills the table, in the loop of get_signum, in the range test of get_signame and in the loop of print_signames. The check that the first character of a slot is not zero appears in the last three of these. Nothing ties the copies together: if the array shrank and one loop kept its old limit, that loop would read past the end.

I want the struct to own both rules. A static constant, slots, gives the size, and has_slot answers whether a number falls inside the table. A const member, find, returns the name for a number, or null when the number has no slot or the slot is empty. A bare constant for 32 would be a smaller change, but it would leave the three empty-slot tests in place, and those are the part that is easiest to forget in a new reader. All the members are constexpr and add no per-object data, so SigTable remains an aggregate that make_table can build at compile time, and the names still sit in the table without pointers.

The readers then become short. With 40, get_signame today fails the test number < 32 and returns itoa(40), which is "40". Under the new code has_slot(40) is false, find returns null, and the same itoa call follows. With SIGTERM both forms return "TERM" from the table. A negative number also has no slot, so it still goes to itoa, and has_slot is evaluated before the array is indexed.

The empty slot matters most in get_signum. For the text "SIG", the prefix is skipped and name points at an empty string, which strcasecmp would match against any empty slot. Today the first-character test prevents that; in the new loop find returns null for such a slot and the comparison is skipped, so the result is still -1. The comment explaining this stays beside the lookup, because the reason belongs to the matching. print_signames must keep starting at 1, since slot 0 is left out of its output now, and it keeps the same format and order.

No signature changes, so callers such as kill and the shell's traps are unaffected. Existing unit tests already expect "TERM" for SIGTERM and "40" for 40. Beyond those, a test should pin down the edges that find now decides: -1 and 32 should come back from get_signame as decimal text, "SIG" and the empty string should not resolve to an empty slot, and SIGXFSZ should still give "XFSZ", which confirms that the filling loop accepts the same numbers as before.

@@ -13,7 +13,19 @@
 // The names held in the table, not pointed to: it then needs no relocation
 // at start and stays in read-only data.  An empty name is an empty slot.
 struct SigTable {
-    char name[32][8];
+    static constexpr int slots = 32;
+    char name[slots][8];
+
+    static constexpr bool has_slot(int number)
+    {
+        return number >= 0 && number < slots;
+    }
+
+    // The name of a signal number, or null when it has no slot or an empty one.
+    constexpr const char* find(int number) const
+    {
+        return has_slot(number) && name[number][0] ? name[number] : nullptr;
+    }
 };
 
 constexpr SigTable make_table()
@@ -57,7 +69,7 @@
         {SIGXFSZ, "XFSZ"},
     };
     for (const Entry& e : entries)
-        if (e.num >= 0 && e.num < 32)
+        if (SigTable::has_slot(e.num))
             for (int i = 0; e.name[i]; i++)
                 t.name[e.num][i] = e.name[i];
     return t;
@@ -78,9 +90,10 @@
         return (int)n;
     if (strncasecmp(name, "SIG", 3) == 0)
         name += 3;
-    for (int i = 0; i < 32; i++) {
+    for (int i = 0; i < SigTable::slots; i++) {
         // An empty slot is no name: "", "SIG" and "sig" match nothing.
-        if (signals.name[i][0] && strcasecmp(name, signals.name[i]) == 0)
+        const char* known = signals.find(i);
+        if (known && strcasecmp(name, known) == 0)
             return i;
     }
     return -1;
@@ -88,14 +101,13 @@
 
 const char* get_signame(int number)
 {
-    if (number >= 0 && number < 32 && signals.name[number][0])
-        return signals.name[number];
-    return itoa(number);
+    const char* name = signals.find(number);
+    return name ? name : itoa(number);
 }
 
 void print_signames()
 {
-    for (int i = 1; i < 32; i++)
-        if (signals.name[i][0])
-            printf("%s\n", signals.name[i]);
+    for (int i = 1; i < SigTable::slots; i++)
+        if (const char* name = signals.find(i))
+            printf("%s\n", name);
 }
